The `find_on_disk` tests cope badly when a lookup throws a `Failure` where a name or nothing is expected. `BytesAboveAsciiAreNotFolded` then leaves the process in a scratch directory that has been removed, so later tests in that process can fail for no reason of their own. The parameterised test removes its scratch directory while it is still current. In both, the report does not say what the failure was.

Make both tests return to the previous directory before the scratch directory goes, however they end, and report an unexpected `Failure` by its description. Cover the return after a thrown failure with a test.

`find_on_disk` looks in the current directory, so both of its tests have to move the process into a scratch directory and back. The current directory belongs to the whole process rather than to one test, which makes the way back as important as the way in. The two tests do it differently today, and each way has a weakness.

`BytesAboveAsciiAreNotFolded` saves the path in `previous`, changes directory, makes two checks and restores the path in its last statement. That statement runs only if both lookups return. If `find_on_disk` throws, the stack unwinds past it, and `dir` is destroyed while the process is still inside it. On a POSIX system the process then stands in a directory that no longer has a name. The next call to `std::filesystem::current_path()` in that process throws, so an unrelated test goes red.

`FindOnDiskTest` is safer, because `TearDown` runs even after the body has thrown. However, `dir` is a local of the test body, so it is gone before `TearDown` gets its turn. Even on a passing run, the scratch directory is therefore removed while it is the current directory. POSIX systems usually allow this, but it is the wrong order, and a system that refuses to remove a current directory would leave it behind.

The second half of the problem is the report. `Failure` is a plain struct and does not derive from `std::exception`, so when one escapes from `EXPECT_EQ(find_on_disk(asked), GetParam().found)`, GoogleTest can only say that an unknown C++ exception was thrown. The operation, the file and the reason that `description()` would put in a sentence are lost. The exception also ends the loop, so if `"REVIEW.BVX"` throws, `"review.Bvx"` is never tried.

For the directory, I want an object whose lifetime is the stay. `WorkingIn` saves the current path, enters the directory it is given, and goes back in its destructor. Declared after the `ScratchDir`, it is destroyed before it, so the process has left the directory by the time that directory is removed, on a normal exit and during unwinding alike. With it, the `SetUp` and `TearDown` of the fixture have nothing left to do. I could move the scratch directory into the fixture instead, but the second test is a plain `TEST` and would need the fixture too, although it takes no parameter. I also considered letting the object own the `ScratchDir`, but then the entries would be written after the change of directory. Keeping the two apart preserves today's order: write the entries first, then enter.

The destructor needs some care. The throwing form of `current_path` must not be used there, because an exception leaving a destructor terminates the test program. I use the form that fills a `std::error_code`, which calls for `<system_error>`. Ignoring the error would hide something that `TearDown` reveals today by throwing, so a failed return becomes an `ADD_FAILURE` with the path and the system's message. Copying is deleted, since a copy would go back a second time at some other moment.

For the report, `found_on_disk` wraps the lookup, catches `Failure`, records the spelling asked for and the description with `ADD_FAILURE`, and returns `std::nullopt`. Returning nothing cannot turn a bad lookup into a pass where `std::nullopt` is the expected answer, because the test has already failed by then. I catch only `Failure`: any other exception still reaches GoogleTest, and `WorkingIn` handles the directory in that case too. The branch for two matching names keeps calling `find_on_disk` directly, since there the exception is the expected result and its code and text are checked.

Take the `LowerCase` entry, `review.bvx`, and suppose the lookup of `"REVIEW.BVX"` throws a `Failure` with operation `open`, file `INDEX.BVX` and a permission error. Today the test ends there with an unknown exception. With the wrapper it records `REVIEW.BVX: open INDEX.BVX: Permission denied`, the comparison with `review.bvx` fails as well, and the loop goes on to `"review.Bvx"`. When nothing throws, the same values are compared as before: `"CAF\xc9.bvx"` must still give `"caf\xc9.BVX"`, and `"caf\xe9.bvx"` must still give nothing.

The return during unwinding deserves a test of its own, because a passing run of the other tests never takes that path. The simplest real failure is the ambiguous one: with `review.bvx` and `REVIEW.BVX` both present, `find_on_disk("REVIEW.BVX")` throws code 95, which is `kAmbiguousName`. The new test lets that exception leave the scope holding both the scratch directory and the `WorkingIn`, catches it outside, and then compares the current path with the one saved at the start. If the return were missing, `current_path()` itself would throw or give a different path, so the test could not pass by accident. It relies on a file system that keeps the two spellings apart, as the `UpperAndLowerCase` entry already does.

All of this stays within the tests. The program's lookup, its failure codes and its messages are untouched, and every existing expectation keeps its value.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/failure.h"
@@ -12,6 +13,36 @@
 
 namespace zedero::platform {
 namespace {
+
+// Makes `directory` the current directory while it lives. Declared after the ScratchDir it enters,
+// it is back in the previous directory before that one is removed, however the scope is left.
+class WorkingIn {
+ public:
+  explicit WorkingIn(const std::string& directory) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~WorkingIn() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "back to " << previous_ << ": " << error.message();
+  }
+  WorkingIn(const WorkingIn&) = delete;
+  WorkingIn& operator=(const WorkingIn&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// find_on_disk where a name or nothing is expected: a Failure thrown instead fails the test in its
+// own words, which GoogleTest, knowing no such exception, could not give.
+std::optional<std::string> found_on_disk(const std::string& asked) {
+  try {
+    return find_on_disk(asked);
+  } catch (const Failure& failure) {
+    ADD_FAILURE() << asked << ": " << failure.description();
+    return std::nullopt;
+  }
+}
 
 struct LookupCase {
   const char* name;
@@ -25,21 +56,16 @@
   *out << c.name;
 }
 
-class FindOnDiskTest : public ::testing::TestWithParam<LookupCase> {
- protected:
-  void SetUp() override { previous_ = std::filesystem::current_path(); }
-  void TearDown() override { std::filesystem::current_path(previous_); }
-  std::filesystem::path previous_;
-};
+class FindOnDiskTest : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(FindOnDiskTest, FindsMatchIgnoringCase) {
   testing::ScratchDir dir;
   for (const std::string& entry : GetParam().entries) dir.write(entry, "x");
-  std::filesystem::current_path(dir.path());
+  const WorkingIn working(dir.path());
   // The name asked for may itself be in any case.
   for (const char* asked : {"REVIEW.BVX", "review.Bvx"}) {
     if (!GetParam().clash) {
-      EXPECT_EQ(find_on_disk(asked), GetParam().found) << asked;
+      EXPECT_EQ(found_on_disk(asked), GetParam().found) << asked;
       continue;
     }
     // Which one is meant cannot be known: both are named, and the run is to refuse.
@@ -79,11 +105,25 @@
 TEST(FindOnDisk, BytesAboveAsciiAreNotFolded) {
   testing::ScratchDir dir;
   dir.write("caf\xc9.BVX", "x");
-  auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  EXPECT_EQ(find_on_disk("caf\xe9.bvx"), std::nullopt);
-  EXPECT_EQ(find_on_disk("CAF\xc9.bvx"), "caf\xc9.BVX");
-  std::filesystem::current_path(previous);
+  const WorkingIn working(dir.path());
+  EXPECT_EQ(found_on_disk("caf\xe9.bvx"), std::nullopt);
+  EXPECT_EQ(found_on_disk("CAF\xc9.bvx"), "caf\xc9.BVX");
+}
+
+// A lookup that throws must not leave the tests after it in a directory that is gone.
+TEST(WorkingIn, GoesBackWhenAFailureLeavesItsScope) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  try {
+    testing::ScratchDir dir;
+    dir.write("review.bvx", "x");
+    dir.write("REVIEW.BVX", "x");
+    const WorkingIn working(dir.path());
+    find_on_disk("REVIEW.BVX");
+    ADD_FAILURE() << "two matching names were not refused";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.code, code::kAmbiguousName);
+  }
+  EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 TEST(UpperCaseName, FoldsOnlyAsciiLetters) {
